The brick window offers real time and 2, 5 and 10 times as fast, but the test that the view keeps up with the brick runs at ten times only. A clock that went wrong at a slower speed would pass unnoticed, and so would one that lost or added time when the pupil picks another speed in the middle of a drive. We want the keeping-up test to cover every speed the window offers, under a name that no longer speaks of one speed, and a test that changes the speed while the robot drives. The present ten-times cases must stay.

The keeping-up test takes one value from its table, the length of a wall-clock frame, and has the speed fixed in its body. It triggers the action Speed10x, checks that the clock reports 10, and then compares the brick time that ran with frames * frame * 10. The three rows vary the frame between 1000.0 / 60, 45.0 and 7.3 ms, but the factor is 10 in all of them.

ViewClock has the array Speeds with 1, 2, 5 and 10, so three of the four speeds a pupil can choose never meet this check. The gap matters because the test can't tell a clock that applies its speed from one that always multiplies by ten. At speed 1, a frame of 12.25 ms should run 12 brick milliseconds and carry 0.25. A clock stuck at ten would run 122, and the present rows would accept it.

The smallest sound change is to make the speed a second column of the table and use it wherever 10 is written as the factor. The body of the test already states the right conditions: the brick's clock agrees with the accounted time, the time that ran is within a millisecond of the time due, and the field shows the robot where the brick has it. None of these depends on ten. A separate test for the slower speeds would have to repeat that whole loop.

The three present rows keep their frames and get speed 10, so nothing they check is lost. For the rest I loop over ViewClock::Speeds rather than writing the four numbers out again. A speed that the window offers later then gets a row without anyone remembering this test. The loop also gives ten times a further row, which costs little.

The frame length for those rows needs some care, because the check demands a difference strictly below 1. The value 7.3 has no exact binary form. At real time, ten such frames could add up to a hair under 73, so the clock would run 72 ms while the product rounds to 73, and the difference would be exactly 1. That would be a failure caused by rounding in the test's own input, not by a view that lags.

I therefore use 12.25 ms. Multiplied by 1, 2, 5 or 10 it gives 12.25, 24.5, 61.25 and 122.5, all of which a double holds exactly, as it does their sums. Fractions still have to be carried at every one of these speeds, so the rows exercise the carry. At real time four frames make 49 ms: the first runs 12 and leaves a quarter, and the fourth brings the quarters up to a whole millisecond. Loosening the bound instead would weaken the present rows, so I leave it alone.

Choosing the speed raises a question too. The test reaches ten times through the window's action, and that is worth keeping, since it is the only link here between the menu and the clock. The other actions probably follow the same naming, but I would rather not rest the test on names I have not confirmed. So the action is still triggered and checked for 10 first, and then setSpeed puts the clock at the row's speed, with a check that it took. For the rows at ten times this second step leaves the speed as it was.

The name keepsUpWithTenTimes would be false once the table holds real time, so the test and its data function become keepsUpAtEverySpeed. They are private slots of the test class, found by Qt's test runner through the meta-object, so the declaration and both definitions must change together. Anyone who selects this case by name on the command line has to use the new name. The comment about ten brick milliseconds for every wall millisecond must change as well, as it states the fixed factor.

A table with one speed per row still leaves out the change of speed itself. A pupil does that in the middle of a drive, and two things can go wrong: the switch could itself run or drop brick time, or frames after it could still run at the old speed. I add speedChangesWhileDriving for this. It goes through 2, 10, 1 and 5, so the speed both rises and falls, and it runs ten frames of 20 ms at each.

For each stretch the expected values are whole numbers: 400, 2000, 200 and 1000 ms on the brick, and 200 ms of accounted wall time every time. Whole numbers let the test compare for equality, without a tolerance. They also keep it from prescribing what happens to a carried fraction at the moment of a switch. Right after setSpeed the brick's time must be what it was before, which pins down that choosing a speed runs nothing.

The stretches add up to 3.6 s of brick time. The square has four sides of 40 cm, and at half a second for 10 cm these alone take 8 s, so the program must still be running after every stretch, and the test says so. After each stretch it also compares the robot's position and the driven path on the field with the brick's pose and trace. The drive then runs to its end at the last speed, and the robot has to be home again within half a centimetre, with its whole path drawn.

The new test leaves the window unshown and handles no events between the frames, so the window's own timer can't slip in extra time and upset the equalities. The cost of the change is mostly the row at real time, where 140 s on the brick take more than eleven thousand frames of 12.25 ms. These are simulated frames and not waited for, so I expect this to stay acceptable. It is also why I add one frame length for each speed and not all the present ones.

@@ -71,8 +71,9 @@
 private slots:
     void runAfterDownloadDrivesThePath();
     void sentPiecesShowTheirDisassembly();
-    void keepsUpWithTenTimes_data();
-    void keepsUpWithTenTimes();
+    void keepsUpAtEverySpeed_data();
+    void keepsUpAtEverySpeed();
+    void speedChangesWhileDriving();
     void slowerRobotFallsShortOfThePreview();
     void backToStart();
     void stoppedByACourseWall();
@@ -167,16 +168,22 @@
         QVERIFY(shown.contains(line));
 }
 
-void TestBrickWindow::keepsUpWithTenTimes_data()
-{
+void TestBrickWindow::keepsUpAtEverySpeed_data()
+{
+    QTest::addColumn<int>("speed");
     QTest::addColumn<double>("frame");
-    QTest::newRow("60 frames a second") << 1000.0 / 60;
-    QTest::newRow("a slow machine's 45 ms frames") << 45.0;
-    QTest::newRow("uneven 7.3 ms frames") << 7.3;
-}
-
-void TestBrickWindow::keepsUpWithTenTimes()
-{
+    QTest::newRow("10x, 60 frames a second") << 10 << 1000.0 / 60;
+    QTest::newRow("10x, a slow machine's 45 ms frames") << 10 << 45.0;
+    QTest::newRow("10x, uneven 7.3 ms frames") << 10 << 7.3;
+    // Quarters of a millisecond are exact in a double at each speed, so that the fractions
+    // carried from frame to frame are the clock's and no rounding of the test's.
+    for (int speed : ViewClock::Speeds)
+        QTest::addRow("%dx, 12.25 ms frames", speed) << speed << 12.25;
+}
+
+void TestBrickWindow::keepsUpAtEverySpeed()
+{
+    QFETCH(int, speed);
     QFETCH(double, frame);
     BrickOnPty served;
     // 140 s on the brick: 40 sides of 50 cm (2.5 s each) with their turns (0.9 s), and ten
@@ -188,6 +195,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QAction *>("Speed10x")->trigger();
     QCOMPARE(window.clock().speed(), 10);
+    // The menu has reached the clock; from here on it runs at the row's speed.
+    window.clock().setSpeed(speed);
+    QCOMPARE(window.clock().speed(), speed);
 
     const qint64 brickStart = served.brick.now();
     const qint64 accountedStart = window.clock().accountedMilliseconds();
@@ -200,8 +210,9 @@
         ++frames;
         const qint64 ran = served.brick.now() - brickStart;
         QCOMPARE(ran, window.clock().accountedMilliseconds() - accountedStart);
-        // Ten brick milliseconds for every wall millisecond, to the millisecond.
-        QVERIFY(std::abs(double(ran) - frames * frame * 10) < 1);
+        // As many brick milliseconds for every wall millisecond as the speed says, to the
+        // millisecond.
+        QVERIFY(std::abs(double(ran) - frames * frame * speed) < 1);
         // The field shows the robot where the brick has it now, and every point it passed.
         QCOMPARE(window.field()->robotPose().position, position(served.brick.robot().pose()));
         QCOMPARE(window.field()->drivenPath(), drawnPositions(served.brick.trace(), pathStart));
@@ -210,6 +221,43 @@
     QVERIFY(served.brick.now() - brickStart > 139600);
     QCOMPARE(window.field()->drivenPath().last(),
              position(served.brick.trace().path().last().pose));
+}
+
+// The pupil changes the speed while the robot drives: each frame runs at the speed chosen last,
+// and the drive goes on from where it was.
+void TestBrickWindow::speedChangesWhileDriving()
+{
+    constexpr int Frames = 10;
+    constexpr double Frame = 20;
+    BrickOnPty served;
+    QVERIFY(served.installAndDownload(rcx::RobotModel::Tobo1, Square));
+    BrickWindow window(served.brick);
+    const qsizetype pathStart = served.brick.trace().path().size() - 1;
+    served.brick.pressRun();
+
+    // 3.6 s on the brick in all; the square's sides alone take 8 s.
+    for (int speed : {2, 10, 1, 5}) {
+        const qint64 before = served.brick.now();
+        const double wallBefore = window.clock().accountedWallMilliseconds();
+        window.clock().setSpeed(speed);
+        QCOMPARE(window.clock().speed(), speed);
+        // Choosing a speed runs nothing by itself.
+        QCOMPARE(served.brick.now(), before);
+
+        for (int i = 0; i < Frames; ++i)
+            window.clock().elapse(Frame);
+        QCOMPARE(served.brick.now() - before, qint64(Frames * Frame * speed));
+        QCOMPARE(window.clock().accountedWallMilliseconds() - wallBefore, Frames * Frame);
+        QVERIFY(served.brick.firmware().isRunning());
+        QCOMPARE(window.field()->robotPose().position, position(served.brick.robot().pose()));
+        QCOMPARE(window.field()->drivenPath(), drawnPositions(served.brick.trace(), pathStart));
+    }
+
+    // The rest of the square at the last speed: the robot comes home all the same.
+    runUntilIdle(window, served.brick, Frame, 2000);
+    QVERIFY(!served.brick.isBusy());
+    QVERIFY(distance(window.field()->robotPose().position, QPointF(0, 0)) < 0.5);
+    QCOMPARE(window.field()->drivenPath(), drawnPositions(served.brick.trace(), pathStart));
 }
 
 void TestBrickWindow::slowerRobotFallsShortOfThePreview()
